Choosing a body part that is not owned shows it on the vehicle as a preview. If the customer then picks a part of another kind, the earlier preview stays on, although it was neither bought nor is it still on offer, so the vehicle shows parts it does not have.

When a part is selected, the other kinds on that vehicle should return to their stored items, leaving at most the selected part as a preview. Fitting an item that is already visible should also no longer switch it off and on, because that restarts its hooks and stops its routines.

The problem starts in PartSelection::select. It finds the holder for its own kind on the vehicle on show, calls h->fit(id), and only afterwards asks whether the item is owned. That order is deliberate, because fitting first is what makes the preview work. But a selection only ever touches the holder of its own kind, so nothing there takes a preview of another kind off again.

A concrete case shows it. Vehicle 0 has front bumper 0 stored and owns spoiler 1. The customer presses front bumper 2, which is not owned, so bumper 2 appears and the shop opens on it. The customer then presses spoiler 1. Under the present lines the spoiler is fitted and stored, the window is closed, and bumper 2 stays on the vehicle. With the change, bumper 0 is back on the vehicle before spoiler 1 appears.

The shop supports the rule of one preview at a time. T_Shop has a single carID, itemID and itemType, so it can offer exactly one item. Two previews at once would therefore always include one that the customer has no open offer for. Returning the other kinds to their stored items makes the vehicle agree with the offer.

This does cost something: a customer can no longer combine an unowned bumper and an unowned spoiler to see how they look together. I accept that, since today's combination is an accident of what was pressed earlier, and it looks the same as parts that are really fitted. A purchased part is not lost, because BuyItem stores the item as owned and fitted, so the stored item read at the next selection is the purchased one.

The stored item is the right thing to go back to. PartHolder::onStarted already fits keys::PartFitted for the holder's carID and kind, and select writes that key only for owned items, so a preview never changes it. I move that one expression into fitStored and use it both at the start and when putting the other kinds back, so the two cannot drift apart.

An alternative is to remember the last preview in the selection and undo it on the next press. Each kind has its own selection component, though, so the memory would have to be shared between them, and it would go stale when the vehicle on show changes or a purchase goes through. Reading the stored keys needs no memory and gives the same answer in all those cases.

To reach the other kinds I ask the chosen holder's object for every PartHolder on it. The lookup used by the selections takes each holder directly from the object tagged Player, and a holder expects its VehicleView on the same object, so the holders of one vehicle sit together. getComponents works with the base type, so I need no list of the five concrete classes. A vehicle that lacks some kinds simply yields fewer holders.

Refitting the other kinds on each press would make an existing weakness matter more. showOne hides every object first and then sets the chosen one, so refitting the item that is already visible deactivates and reactivates it. SceneObject::setActive runs the disabled and enabled hooks down the hierarchy, and deactivation stops routines. With up to four other holders refitted per press, parts that nobody touched would be restarted each time.

So showOne has to leave the chosen object alone while it hides the rest. Take three bumpers with item 1 visible and a call with id 1 and state true. The present lines call setActive(false) on all three and then setActive(true) on item 1, so item 1 goes off and on. The new lines call setActive(false) on items 0 and 2 only, then setActive(true) on item 1, which is already active, so that call probably does nothing.

A single loop that sets each object to i == id would be shorter, but it is wrong when a list names the same object twice. With items 0 and 2 referring to one object and id 0, that loop would show the object and then hide it again at position 2. I therefore compare objects rather than positions, and set the chosen one after the loop. An id such as -1, or 3 with three items, still gives no chosen object and hides everything, and a false state still leaves the chosen object hidden.

T_Rings::fit has the same flaw in another shape, as it hides sets 0 to 4 through SetRing and then shows the chosen set. I want it to hide only rims that the chosen set does not contain, which again allows for an object shared between sets. Both SetRing and fit now need the five sets in order, so I put that table in ringSets, with a bounds-checked ringSet beside it. SetRing keeps its contract: an id outside 0 to 4 changes nothing, and the other sets are untouched. For fit, an item outside that range still leaves no rims shown.

In select, the other kinds go back before h->fit(id), so the chosen item is the last thing applied. This happens for owned and unowned items alike, because an owned selection also leaves an abandoned preview behind. When no holder is found, the function has already returned, so nothing is put back. The ownership check, the write of the fitted item and the calls to the shop window stay as they are.

SpoilerID is described as the fitted item read at start. Putting a spoiler back goes through fit and not through onStarted, so that field keeps its meaning. The comments at the top and in select need wording that covers the new step, since a preview now lasts only until the next selection of a different kind or the next start.

A test should build a vehicle with at least two kinds, preview an unowned item of one, select an item of the other, and check that the first kind shows its stored item again, once with an owned second item and once with an unowned one. A second test should store the previewed item as owned and fitted before the second selection and check that it stays. A third should fit the visible item again, for a list kind and for rims, and compare Engine::switchOnCount before and after. Finally, a list that names one object twice should still show it.

@@ -1,25 +1,37 @@
 /*
  * Shows body parts on a vehicle and lets the customisation screen change them. A holder takes its
  * vehicle's number when created and fits the stored item when started. A selection finds the
- * holder on the vehicle on show, fits the chosen item at once, then either stores it as fitted if
- * owned or passes it to T_Shop. Both sides meet in the stored keys, addressed by vehicle number,
- * part kind and item index, so an item's position in its list is its identity.
+ * holder on the vehicle on show, puts that vehicle's other kinds back to their stored items, fits
+ * the chosen item at once, then either stores it as fitted if owned or passes it to T_Shop. After a
+ * selection the chosen item is thus the only one that can be a preview, as T_Shop has one offer at
+ * a time. Both sides meet in the stored keys, addressed by vehicle number, part kind and item
+ * index, so an item's position in its list is its identity.
  */
 #include "menu/body_parts.h"
 
+#include <algorithm>
+#include <array>
+
 #include "menu/t_shop.h"
 #include "platform/log/log.h"
 
 namespace lintas {
 namespace {
 
-// Everything is hidden before the one item is set, so at most one stays visible. An id outside the
-// list, such as -1 or 3 with three items, leaves none shown, and so does a false state.
+// Puts on the item stored for the holder's vehicle and kind, whatever is shown now.
+void fitStored(PartHolder& holder) { holder.fit(keys::PartFitted(holder.carID, holder.kind()).read()); }
+
+// Everything but the one item is hidden before that item is set, so at most one stays visible. An
+// id outside the list, such as -1 or 3 with three items, leaves none shown, and so does a false
+// state. The chosen object is not hidden in between: switching it off and on would run its hooks
+// and stop its routines although nothing changes.
 void showOne(std::vector<Ref<SceneObject>>& items, int id, bool state) {
+    SceneObject* chosen = nullptr;
+    if (id >= 0 && static_cast<std::size_t>(id) < items.size()) chosen = items[static_cast<std::size_t>(id)].get();
+    // Compared by object and not by position, as a list may name one object for two items.
     for (const Ref<SceneObject>& o : items)
-        if (o) o->setActive(false);
-    if (id >= 0 && static_cast<std::size_t>(id) < items.size())
-        if (const Ref<SceneObject>& o = items[static_cast<std::size_t>(id)]) o->setActive(state);
+        if (o && o.get() != chosen) o->setActive(false);
+    if (chosen) chosen->setActive(state);
 }
 
 }  // namespace
@@ -35,7 +47,7 @@
         log::warning("Part holder on '" + object().path() + "' has no VehicleView; its parts are those of vehicle 0");
 }
 
-void PartHolder::onStarted() { fit(keys::PartFitted(carID, kind()).read()); }
+void PartHolder::onStarted() { fitStored(*this); }
 
 void T_FrontBumper::SetFrontBumper(int id, bool state) { showOne(FrontBumpers, id, state); }
 void T_RearBumper::SetRearBumper(int id, bool state) { showOne(RearBumpers, id, state); }
@@ -48,23 +60,62 @@
     SetSpoiler(SpoilerID, true);
 }
 
+namespace {
+
+// The sets in the order of their item numbers.
+std::array<std::vector<Ref<SceneObject>>*, 5> ringSets(T_Rings& rings) {
+    return {&rings.Ring_0, &rings.Ring_1, &rings.Ring_2, &rings.Ring_3, &rings.Ring_4};
+}
+
+// The set of that item number, or nullptr for an id outside 0 to 4.
+std::vector<Ref<SceneObject>>* ringSet(T_Rings& rings, int id) {
+    const auto sets = ringSets(rings);
+    if (id < 0 || static_cast<std::size_t>(id) >= sets.size()) return nullptr;
+    return sets[static_cast<std::size_t>(id)];
+}
+
+bool contains(const std::vector<Ref<SceneObject>>& items, const SceneObject* object) {
+    return std::any_of(items.begin(), items.end(),
+                       [object](const Ref<SceneObject>& o) { return o.get() == object; });
+}
+
+}  // namespace
+
+// An id outside 0 to 4 changes nothing.
 void T_Rings::SetRing(int id, bool state) {
-    std::vector<Ref<SceneObject>>* sets[5] = {&Ring_0, &Ring_1, &Ring_2, &Ring_3, &Ring_4};
-    // Has to come before the lookup, as sets has exactly five entries. An id outside 0 to 4
-    // changes nothing.
-    if (id < 0 || id > 4) return;
-    for (const Ref<SceneObject>& o : *sets[id])
+    const std::vector<Ref<SceneObject>>* set = ringSet(*this, id);
+    if (!set) return;
+    for (const Ref<SceneObject>& o : *set)
         if (o) o->setActive(state);
 }
 
-// SetRing leaves the other sets alone, so all five are hidden first. An item outside 0 to 4
-// therefore leaves the vehicle with no rims shown.
+// SetRing leaves the other sets alone, so their rims are hidden first. Rims of the chosen set are
+// passed over, in whichever set they stand, so that those already shown are not switched off and
+// on. An item outside 0 to 4 has no set to keep and leaves the vehicle with no rims shown.
 void T_Rings::fit(int item) {
-    for (int n = 0; n <= 4; ++n) SetRing(n, false);
+    const std::vector<Ref<SceneObject>>* chosen = ringSet(*this, item);
+    for (const std::vector<Ref<SceneObject>>* set : ringSets(*this)) {
+        for (const Ref<SceneObject>& o : *set) {
+            if (!o || (chosen && contains(*chosen, o.get()))) continue;
+            o->setActive(false);
+        }
+    }
     SetRing(item, true);
 }
 
 // ---------------------------------------------------------------- selections
+
+namespace {
+
+// Takes off what was only previewed of the other kinds. The holders of one vehicle stand on one
+// object, so the chosen holder's object has them all. An item bought since its preview is the
+// stored one by now and stays on.
+void putBackOthers(PartHolder& chosen) {
+    for (PartHolder* other : chosen.object().getComponents<PartHolder>())
+        if (other != &chosen) fitStored(*other);
+}
+
+}  // namespace
 
 void PartSelection::onStarted() {
     if (!tShop) tShop = Engine::current().findComponent<T_Shop>();
@@ -102,12 +153,15 @@
         log::warning("No vehicle on show carries a holder for this part");
         return;
     }
+    // For an owned item too: the offer of an earlier preview ends with this selection either way,
+    // and its part must not stay on the vehicle without it.
+    putBackOthers(*h);
     // Fitted before ownership is checked: this is the preview of an item not yet owned.
     h->fit(id);
     if (keys::PartOwned(h->carID, kind(), id).read() == keys::kOwned) {
         // Only an owned item is stored. A preview leaves the stored one unchanged, so the vehicle
-        // starts with that again next time. Closing the window withdraws an offer left from an
-        // earlier preview.
+        // goes back to that when an item of another kind is selected, and starts with it next
+        // time. Closing the window withdraws an offer left from an earlier preview.
         keys::PartFitted(h->carID, kind()).write(id);
         if (tShop) tShop->ShowWindow(false);
         return;
